The shared sprite-image decoder has options for transparent pixels, mirrored rows and buffer pitch, but they do not all work together. Mirroring is right only when transparent pixels are kept and the pitch is the image width. If transparent pixels are zeroed, the zeros go to unmirrored columns and can erase opaque pixels already written. No current function asks for such a combination, but the next one to do so would get wrong frames. Please make mirroring correct with either transparency option and with any pitch. Every existing unpack function must produce the same bytes as today.

The decoder Unpack is a template over two choices: whether transparent pixels are zeroed or kept, and whether the row is mirrored. Its comment says that image column k lands at column k or at the mirrored column w - 1 - k, and that columns at or beyond the row's limit are never written. The code keeps that promise only for the combinations in use. The opaque branch tests kMirrored, but the two memset calls, one for transparent runs and one for the rest of a short row, always write at row + k.

A short row shows the damage best. Take an image 6 pixels wide whose row is 0x82 A B 0x80, decoded mirrored with transparent pixels zeroed. The present lines put A in column 5 and B in column 4, and k ends at 2. The memset for the rest of the row then clears 4 bytes from column 2, which are columns 2 to 5, so both opaque pixels are erased and columns 0 and 1 keep whatever the buffer held. The right result is zeros in columns 0 to 3, then B and A.

The pitch has a similar mismatch. Runs are cut against limit, which is the smaller of the width and the pitch, while the mirrored column is computed from w. With a width of 6 and a pitch of 4, image column 0 would go to column 5, which is not in that row at all. None of this happens today: UnpackRleImageMirrored is the only mirrored function, and it keeps transparent pixels and passes a pitch of 0, which means the image width. So this is a trap for the next entry point and not a wrong frame now.

The cause is that the decision about where a run lands is made in three places, and only one of them knows about mirroring. I could add a kMirrored test to each memset, but that leaves three copies of the same column arithmetic to keep in step. I could also reject the unsupported combination with a static_assert, which is honest but leaves the options as incomplete as they are. I prefer a single helper, WriteRun, that cuts a run, finds its destination and then copies, reverses or zeroes it. Unpack keeps the reading of row codes and passes a null pixel pointer for a transparent run.

In WriteRun the destination of a mirrored run starts at limit - k - visible, which is the lowest column that the run covers, and std::reverse_copy fills it from there. For the short row above, A and B arrive with k = 0 and visible = 2, so the run starts at column 4 and stores B then A. The rest of the row arrives with k = 2 and visible = 4, so it starts at column 0 and clears columns 0 to 3. That is the wanted result. With a pitch smaller than the width, mirroring now happens within limit: the leading image columns that fit are kept and reversed. I state that rule in the comment, because a mirror computed from w would have to cut the other end of the image row.

The existing mirrored result has to stay byte for byte the same. Take a width of 4 and the row 0x01 0x83 A B C 0x80. The present loop writes A to column 2, B to column 1 and C to column 0, and leaves column 3 alone. WriteRun gets k = 1 and visible = 3, starts at column 0 and stores C, B, A, and the transparent run writes nothing because it is kept. The two agree because limit equals w for that function. The forward functions still use memcpy and memset at row + k with the same visible count.

Two edge cases need care. When a row describes more pixels than limit, k can pass limit, so WriteRun returns as soon as visible is 0 and forms no destination for such a run. Unpack must still advance p by the full n and not by visible, or the next code would be read from the middle of the pixel bytes. The k < limit test before the final call also stays, because std::clamp needs an upper bound that is not negative.

I also replace the bool template argument with a Direction enum. Transparent is already an enum, and a bare true or false beside it says nothing at the call. This changes each function that instantiates Unpack, but no signature. The callers are unaffected: the blurred frames pick UnpackRleImageMirrored or UnpackRleImageOver on a scratch buffer, and the particles use UnpackRleImage.

The helper is local to this file, so a test has to go through the public functions. It should prefill the buffer with a marker such as 0xFF and check the rows above with UnpackRleImage, UnpackRleImageOver and UnpackRleImageMirrored, including a short row and a skip at the start. A pitch 128 case with an image wider than 128 should pin down that runs are cut and that the following row still decodes correctly. The newly correct mirrored combinations can only be tested directly once a function uses them.

@@ -13,12 +13,30 @@
 namespace {
 
 enum class Transparent { kZero, kKeep };
+enum class Direction { kForward, kMirrored };
 
-// Row r, image column k lands at buffer[r * pitch + k], or at the mirrored
-// column w - 1 - k. Columns at or beyond the row's limit (the width, or the
-// pitch when that is smaller) are never written: a row that describes more
-// pixels than that is cut, so it cannot spill into the next row.
-template <Transparent kTransparent, bool kMirrored>
+// Writes the run of n pixels that starts at image column k, or n transparent
+// ones when pixels is null. Column k lands at row[k], or at row[limit - 1 - k]
+// when mirrored. Columns at or beyond limit are never written: a run that
+// goes past it is cut, so it cannot spill into the next row.
+template <Transparent kTransparent, Direction kDirection>
+void WriteRun(uint8_t* row, int32_t limit, int32_t k, int32_t n, const uint8_t* pixels) {
+    constexpr bool kMirrored = kDirection == Direction::kMirrored;
+    const int32_t visible = std::clamp(limit - k, 0, n);
+    if (visible == 0) return;
+    uint8_t* out = row + (kMirrored ? limit - k - visible : k);
+    if (pixels == nullptr) {
+        if (kTransparent == Transparent::kZero) memset(out, 0, visible);
+    } else if (kMirrored) {
+        std::reverse_copy(pixels, pixels + visible, out);
+    } else {
+        memcpy(out, pixels, visible);
+    }
+}
+
+// Row r starts at buffer[r * pitch]; a pitch of 0 means the image width. The
+// row's limit is the width, or the pitch when that is smaller.
+template <Transparent kTransparent, Direction kDirection>
 void Unpack(const uint8_t* image, uint8_t* buffer, int32_t pitch) {
     uint32_t header = SpriteImageHeader(image);
     int32_t w = header & 0x7FFF, h = header >> 16;
@@ -32,34 +50,29 @@
             uint8_t c = *p++;
             if (c == kSpriteRowEnd) break;
             int32_t n = c & 0x7F;
-            int32_t visible = std::clamp(limit - k, 0, n);
-            if (c > kSpriteRowEnd) {
-                if (!kMirrored) memcpy(row + k, p, visible);
-                else
-                    for (int32_t j = 0; j < visible; ++j) row[w - 1 - (k + j)] = p[j];
-                p += n;
-            } else if (kTransparent == Transparent::kZero) {
-                memset(row + k, 0, visible);
-            }
+            const uint8_t* pixels = c > kSpriteRowEnd ? p : nullptr;
+            WriteRun<kTransparent, kDirection>(row, limit, k, n, pixels);
+            // A cut run still takes all its bytes.
+            if (pixels != nullptr) p += n;
             k += n;
         }
         // The rest of a short row is transparent too.
-        if (kTransparent == Transparent::kZero && k < limit) memset(row + k, 0, limit - k);
+        if (k < limit) WriteRun<kTransparent, kDirection>(row, limit, k, limit - k, nullptr);
     }
 }
 
 } // namespace
 
 void UnpackRleImage(const uint8_t* image, uint8_t* buffer) {
-    Unpack<Transparent::kZero, false>(image, buffer, 0);
+    Unpack<Transparent::kZero, Direction::kForward>(image, buffer, 0);
 }
 
 void UnpackRleImageOver(const uint8_t* image, uint8_t* buffer) {
-    Unpack<Transparent::kKeep, false>(image, buffer, 0);
+    Unpack<Transparent::kKeep, Direction::kForward>(image, buffer, 0);
 }
 
 void UnpackRleImageMirrored(const uint8_t* image, uint8_t* buffer) {
-    Unpack<Transparent::kKeep, true>(image, buffer, 0);
+    Unpack<Transparent::kKeep, Direction::kMirrored>(image, buffer, 0);
 }
 
 void UnpackRleImageNibblePairs(const uint8_t* image, uint8_t* buffer) {
@@ -74,13 +87,13 @@
 }
 
 void UnpackRleImagePitch128(const uint8_t* image, uint8_t* buffer) {
-    Unpack<Transparent::kZero, false>(image, buffer, 128);
+    Unpack<Transparent::kZero, Direction::kForward>(image, buffer, 128);
 }
 
 void UnpackRleImageOverPitch128(const uint8_t* image, uint8_t* buffer) {
-    Unpack<Transparent::kKeep, false>(image, buffer, 128);
+    Unpack<Transparent::kKeep, Direction::kForward>(image, buffer, 128);
 }
 
 void UnpackRleImageOverPitch256(const uint8_t* image, uint8_t* buffer) {
-    Unpack<Transparent::kKeep, false>(image, buffer, 256);
+    Unpack<Transparent::kKeep, Direction::kForward>(image, buffer, 256);
 }
